The loading screen tests leave several behaviours unproven. The closing test runs on a node that is already inactive, so its check that the screen ends up hidden cannot fail. Pausing is tested only while opening, nothing covers a time scale between 0 and 1, and no test uses one screen for more than one routine.

Please make the closing test prove that the screen stays until the iris is open and then goes. Also cover a pause during closing, an opening at half time scale, and a second load on the same screen. Keep the existing checks.

The weakness that matters most is in the closing test. Near its end the fixture's `SetUp` calls `root.SetActive(false)`, so that the test of `Open` can see the activation. The closing test then starts `Close` directly, and its last check is that `activeSelf()` is false. The flag is already false before the routine starts, so a `Close` that plays the animation and never touches the flag would pass.

The remedy is to activate the node before closing. `screen->node().SetActive(true)` puts the flag where an opened screen would have it, and the final check then depends on what `Close` does. I prefer this to running a full `Open` first. The test states that closing starts from scale 0 even though no `Open` came before it, and an `Open` would leave the mask at 0 and make that check prove nothing.

This means the test no longer closes a hidden screen. I accept that, because the loading manager opens the screen before the old level goes and closes it once the new one is ready. The existing checks in the test stay, and the one on the active flag gains a meaning.

The same test also looks only at the start and the end. A `Close` that hid the screen at once and animated an invisible mask would still satisfy it. I split the 0.6 s run into 0.25 s and 0.35 s and look in between. At 0.25 s of a 0.5 s animation the mask should stand at 5 * 0.25 / 0.5 = 2.5, the node should still be active and `done` should be false. The opening test already uses that midpoint with a tolerance of 0.01, so I keep the same tolerance.

The pause test has a smaller gap. It records `held` after 0.1 s and checks that the scale does not move while the time scale is 0. If the mask never moved during those 0.1 s, `held` would be 5 and the comparison would still hold. Requiring `held` to lie strictly between 0 and 5 shows that the pause catches an animation under way. A linear run gives about 4 there, but I only assert the bounds, since the exact value is not what this test is about.

Closing needs its own pause test because a mistake there has a different effect. `DefaultLoadingScreen` declares separate `FadeIn` and `FadeOut` routines and documents that both follow the time scale, so the opening test says nothing about the other one. If closing ran on real time, a one-second pause would outlast the 0.5 s animation and hide the screen while the game is still paused. The new test therefore checks during the pause that the scale is held, that the routine is unfinished and that the node is still active. After the time scale returns to 1, another 0.5 s is enough for the remaining 0.4 s or so, and the node must then be inactive.

A time scale of 0 is also a special case that could be satisfied by a plain check for a paused game. Half speed separates that from really following game time. With the scale at 0.5, 30 frames of 1/60 s are 0.5 s of real time but 0.25 s of game time, so the mask should be at 2.5 and the routine unfinished. An animation on real time would be at or next to 0 by then. A further 36 frames bring the game time to 0.55 s, the same total with which the existing opening test finishes.

I count frames in that test instead of passing seconds. `Frames` is already offered by the fixture, and a whole number of frames makes the conversion to game time easy to check by hand. The time scale needs no restoring at the end, because each test gets a fresh engine and the scale is part of the engine's time state.

The last case is reuse. The manager opens and closes a screen around a load, and the next load probably meets the same object, yet no present test runs a second routine on it. The new test opens, closes and opens again. After the closing it expects scale 5 and `IsShown()` false. After the second opening it expects an active node, scale 0, a ring 2 * 2400 wide and a content alpha of 1, which are the values a first opening must reach. I do not assert an exact scale at the moment a later routine starts, since the existing tests pin that only for a routine started before any frame has run.

Reuse exposes a limit in `Runner`. Its `done` flag is set to true after the awaited routine and nothing sets it back, so in a second run it would read true from the start and every check on it would be empty. Resetting it at the top of `Run` solves this. A routine runs synchronously up to its first wait when started, so the flag is already false when `StartRoutine` returns, and the reuse test checks exactly that after starting `Close`. For a single run the flag was false anyway, so the present tests behave as before.

With three more tests, the nested call `runner->StartRoutine(runner->Run(...))` would appear many times. I give the fixture a small `Play` function that takes the routine and starts it on the runner, and use it in the present tests too. It takes a `plat::Routine` by value, which suits a move-only type returned straight from `Open()` or `Close()`.

Everything stays within the tests, and no production behaviour changes. The opening comment speaks only of a time scale of 0, so I extend it to cover half speed and reuse. The new expectations rest on the documented behaviour of the screen and on values the present tests already establish, so they should hold for the screen as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen's animation by stepping the clock and reading the scale of a mask.
  * Opening shrinks the mask from scale 5 to 0 and leaves the content covered by a full ring, and
- * closing runs the other way and then deactivates the screen. The animation follows game time, so
- * a time scale of 0 holds it.
+ * closing runs the other way and then deactivates the screen. Both follow game time, so a time
+ * scale of 0 holds them and a time scale of 0.5 makes them take twice as long. One screen can serve
+ * several loads, so it must also open again after closing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Runner : plat::Component {
   bool done = false;
   plat::Routine Run(plat::Routine r) {
+    done = false;  // an earlier run may have left it true
     co_await std::move(r);
     done = true;
   }
@@ -53,6 +55,8 @@
     runner = &scene().CreateNode("runner").AddComponent<Runner>();
   }
   float MaskScale() const { return mask->node().localScale().x; }
+  // Starts one of the screen's routines on the runner; it runs up to its first wait.
+  void Play(plat::Routine r) { runner->StartRoutine(runner->Run(std::move(r))); }
 
   plat::RectTransform* mask = nullptr;
   plat::UIImage* ring = nullptr;
@@ -62,7 +66,7 @@
 };
 
 TEST_F(LoadingScreen, AppearingClosesTheMaskFromMaxScaleToNothingInHalfASecond) {
-  runner->StartRoutine(runner->Run(screen->Open()));
+  Play(screen->Open());
   EXPECT_TRUE(screen->node().activeSelf());
   // Holds before any time has passed: starting the routine already puts the mask at its starting
   // scale.
@@ -80,19 +84,29 @@
 }
 
 TEST_F(LoadingScreen, DisappearingOpensItAgainAndHidesTheScreen) {
-  runner->StartRoutine(runner->Run(screen->Close()));
+  // Active first, as an Open leaves it; otherwise the check for a hidden screen could not fail.
+  screen->node().SetActive(true);
+  Play(screen->Close());
   // Closing starts from scale 0 even though no Open came before it in this test.
   EXPECT_FLOAT_EQ(MaskScale(), 0.f);
-  Run(0.6);
+  // Halfway through the 0.5 s the iris is half open and the screen is still there.
+  Run(0.25);
+  EXPECT_NEAR(MaskScale(), 2.5f, 0.01f);
+  EXPECT_TRUE(screen->node().activeSelf());
+  EXPECT_FALSE(runner->done);
+  Run(0.35);
   EXPECT_TRUE(runner->done);
   EXPECT_FLOAT_EQ(MaskScale(), 5.f);
   EXPECT_FALSE(screen->node().activeSelf());
 }
 
 TEST_F(LoadingScreen, APausedGameHoldsTheAnimation) {
-  runner->StartRoutine(runner->Run(screen->Open()));
+  Play(screen->Open());
   Run(0.1);
   const float held = MaskScale();
+  // The pause must catch the mask on its way, not resting at either end.
+  EXPECT_LT(held, 5.f);
+  EXPECT_GT(held, 0.f);
   plat::Time::setTimeScale(0.f);
   Run(1.0);
   EXPECT_FLOAT_EQ(MaskScale(), held);
@@ -103,4 +117,56 @@
   EXPECT_TRUE(runner->done);
 }
 
+TEST_F(LoadingScreen, APausedGameHoldsTheClosingAndKeepsTheScreen) {
+  screen->node().SetActive(true);
+  Play(screen->Close());
+  Run(0.1);
+  const float held = MaskScale();
+  EXPECT_GT(held, 0.f);
+  plat::Time::setTimeScale(0.f);
+  // Longer than the whole animation, so closing on real time would hide the screen here.
+  Run(1.0);
+  EXPECT_FLOAT_EQ(MaskScale(), held);
+  EXPECT_FALSE(runner->done);
+  EXPECT_TRUE(screen->node().activeSelf());
+  plat::Time::setTimeScale(1.f);
+  Run(0.5);
+  EXPECT_TRUE(runner->done);
+  EXPECT_FALSE(screen->node().activeSelf());
+}
+
+TEST_F(LoadingScreen, AtHalfTimeScaleOpeningTakesTwiceAsLong) {
+  plat::Time::setTimeScale(0.5f);
+  Play(screen->Open());
+  // 30 frames are 0.5 s of real time but 0.25 s of game time, half of the animation.
+  Frames(30);
+  EXPECT_NEAR(MaskScale(), 2.5f, 0.01f);
+  EXPECT_FALSE(runner->done);
+  // 66 frames in all make 0.55 s of game time, just past the end.
+  Frames(36);
+  EXPECT_TRUE(runner->done);
+  EXPECT_FLOAT_EQ(MaskScale(), 0.f);
+}
+
+TEST_F(LoadingScreen, TheSameScreenServesASecondLoad) {
+  Play(screen->Open());
+  Run(0.6);
+  ASSERT_TRUE(runner->done);
+  EXPECT_TRUE(screen->IsShown());
+  Play(screen->Close());
+  EXPECT_FALSE(runner->done);
+  Run(0.6);
+  ASSERT_TRUE(runner->done);
+  EXPECT_FLOAT_EQ(MaskScale(), 5.f);
+  EXPECT_FALSE(screen->IsShown());
+  // The second opening must cover the screen as fully as the first.
+  Play(screen->Open());
+  EXPECT_TRUE(screen->node().activeSelf());
+  Run(0.6);
+  EXPECT_TRUE(runner->done);
+  EXPECT_FLOAT_EQ(MaskScale(), 0.f);
+  EXPECT_FLOAT_EQ(ring->rectTransform().sizeDelta().x, 2.f * 2400.f);
+  EXPECT_FLOAT_EQ(content->alpha, 1.f);
+}
+
 }  // namespace
